Once the log file is open, `app_log` keeps writing to that same open file even after `/tmp/app.log` has been deleted, moved away or replaced. The lines still reach standard output, but the log that people read stays missing or stops growing until the stream is next closed. `app_log_open` also reports success in that state. After such a change, the next `app_log` or `app_log_open` call should go back to the file at the log path, creating it if it is missing. The byte count that decides the 5 MiB restart should carry on unchanged.

The problem is how long an open stream is trusted. `app_log` opens the file only when `g_stream` is null, and otherwise writes to whatever stream it already has. A stream belongs to an inode and not to a name, so once `/tmp/app.log` is deleted or renamed, the stream goes on pointing at the old inode. `fwrite` still succeeds, `g_count` still grows, and nothing signals that the path no longer leads to those bytes.

The present code can cause this by itself when two processes share the log. At the limit, one process closes its stream, calls `unlink_log_locked` and begins a new file. A second process that has the old file open is not told, and it writes to the unlinked inode from then on. The factory configuration program under `sim/` also calls `app_log_close`, so this code is linked into more than one program. Whatever archives the log is probably another candidate, though I still have to check whether it closes the stream first.

`app_log_open` has the same blind spot. It returns 1 as soon as `g_stream` is not null, and start-up compares that result with 1. A caller that wants to make sure the log is there is told that all is well while the path is empty. The fix therefore has to cover both functions, and a single helper that discards a stale stream serves both.

To detect the case I record which file the stream belongs to. `open_stream_locked` calls `fstat` on the new descriptor and keeps the device and inode numbers in `g_stream_dev` and `g_stream_ino`. Before a write, `stream_is_current_locked` calls `lstat` on the path and compares the two pairs. The open descriptor keeps the old inode alive, so its number cannot be given to a new file while we hold it, and a match can be relied on.

A link count of zero from `fstat` would be a smaller test, but it answers a different question. A file that was renamed still has one link, so the lines would go on landing in the moved file. Closing the stream after every line would also work without any comparison, but it costs an open and a close per line and gives up the long-lived stream that this code is built around. One `lstat` per line is a modest price, because each line already causes a write.

I also keep the mapped path in `g_stream_path` instead of mapping `kLogPath` again for every line. On a host build `map_path` ends the process when `DEVICE_ROOT` is unset, and today an open stream does not depend on that variable for ordinary lines. With the stored path, the check itself does not bring in that dependency. Mapping happens again only when the file really has to be opened, or at the restart. The buffer is a plain array, so a thread that logs during process exit cannot meet a destroyed `std::string`.

Failures of `lstat` need some care. `ENOENT` and `ENOTDIR` mean that the path does not lead to a file, so the stream is stale. Any other error says nothing about the file, and the open stream may still be good. In that case I keep it, because closing a working stream over a passing error could lose lines that get through today. This distinction is what brings in `<cerrno>`.

I use `lstat` and not `stat` so that the check follows the same rule as the open, which passes `O_NOFOLLOW`. If the path has become a symbolic link, the inode differs, the stream is closed and the open is refused. The line then goes to standard output only, exactly as when the link is already there at the first open. The check and the open agree on what counts as the log file.

Take a stream opened on inode 100 with `g_count` at 1000, and suppose the file is deleted. With the present lines, a 60-byte line goes to inode 100, `g_count` becomes 1060 and `/tmp/app.log` still does not exist. With the new lines, `lstat` fails with `ENOENT`, the stream is closed, and `open_stream_locked` creates the file again through `O_CREAT`. The same 60 bytes become the first content of the new file, and `g_count` is again 1060.

Now suppose that another process has replaced the file and the path names inode 205. At present the line still goes to inode 100, where nobody who opens the path finds it. After the change, 205 differs from 100, so the stream is closed and the path is opened again. `O_APPEND` puts our line after whatever the other process has already written. If the path still names inode 100, the comparison succeeds and the write goes ahead on the same stream as before.

I considered setting `g_count` to 0 when the stream moves, and decided against it. The count is described as this process's writes and not the file's size, and `app_log_close` deliberately keeps it so that reopening does not put off the next restart. A file that someone else deletes is closer to that case than to our own restart. The cost is that our next restart may come while the new file is still small. That is acceptable, since it is also what happens today when the log is closed, deleted and reopened.

The order inside `app_log` matters. The limit test stays first and, when it is reached, closes the stream, unlinks the path and sets the count to 0 as it does now. The stale check follows, and after a restart it has nothing to do because `g_stream` is already null. Closing now happens in three situations, so it gets its own helper, `close_stream_locked`, which does nothing on a null stream. That also reduces the body of `app_log_close` to the lock and one call.

`open_stream_locked` gains one more way to fail. If `fstat` fails, there is no identity to compare against later, so `fdopen` is not tried, the descriptor is closed and the function returns false. The existing branch for a failed `fdopen` covers this without a second cleanup path. A small window remains between the check and the write, in which another process can still delete the file. At worst it costs the lines being written at that moment, and the next call notices the change.

A test should open the log, write a line, delete the file, write a second line, and then find a file at the path that holds only the second line. A second case renames the file and checks that the renamed copy stops growing. A third deletes the file, calls `app_log_open`, and expects both a result of 1 and an existing file. Each of them should also check that `app_log_count` never drops along the way, and an undisturbed run should show that consecutive lines share one inode.

@@ -2,7 +2,9 @@
  * Formats log lines, sends them to standard output and a size-limited file, and runs shell
  * commands whose failures end up in that log. The file's stream and byte count are shared by all
  * threads under one mutex; the stream is opened on demand, so logging works before app_log_open
- * and after app_log_close. Commands pass through run_shell, which turns every outcome except exit
+ * and after app_log_close. When the log file is deleted, moved away or replaced while the stream
+ * is open, the next app_log or app_log_open gives that stream up and opens the path again, so that
+ * lines go to the file people find there. Commands pass through run_shell, which turns every outcome except exit
  * status 0 into -1. Device paths get into a command through shell_path or command_path, and a path
  * refused by the latter leaves a marker that stops the command.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -44,25 +47,61 @@
 std::mutex g_log_mutex;
 // Null while the file is closed; the next app_log then tries to open it.
 FILE* g_stream = nullptr;
+// The mapped path that the stream was opened with, and the device and inode of the file behind it.
+// Set by open_stream_locked and meaningful only while g_stream is not null. The path is a plain
+// array, so a thread that logs while the process exits cannot meet a destroyed string.
+char g_stream_path[PATH_MAX];
+dev_t g_stream_dev = 0;
+ino_t g_stream_ino = 0;
 // Starts at 0 even when the opened file already has content, because it counts this process's
-// writes and not the file's size.
+// writes and not the file's size. For the same reason it runs on when the stream moves to a new
+// file because somebody else deleted or replaced the old one.
 std::int32_t g_count = 0;
 
-// Opens the file without following a link, not world-readable. Caller holds
-// the mutex.
+// Closes the stream if it is open. Caller holds the mutex.
+void close_stream_locked() {
+  if (g_stream == nullptr) return;
+  std::fclose(g_stream);
+  g_stream = nullptr;
+}
+
+// Whether the log path still names the file that the open stream writes to. The stream keeps its
+// inode in use, so a new file cannot have the same number. Caller holds the mutex.
+bool stream_is_current_locked() {
+  struct stat found{};
+  // lstat, because the open does not follow a link either.
+  if (::lstat(g_stream_path, &found) != 0) {
+    // Only these two say that the file is gone. After any other error the stream may still be
+    // good, and closing it could lose lines.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return found.st_dev == g_stream_dev && found.st_ino == g_stream_ino;
+}
+
+// Closes a stream whose file was deleted, moved away or replaced; what is written to it would not
+// show up under the log path. Caller holds the mutex.
+void drop_stale_stream_locked() {
+  if (g_stream != nullptr && !stream_is_current_locked()) close_stream_locked();
+}
+
+// Opens the file without following a link, not world-readable, and notes which file it is. Caller
+// holds the mutex and has made sure that no stream is open.
 bool open_stream_locked() {
-  char path[PATH_MAX];
-  if (platform::map_path(kLogPath, path, sizeof path) != 0) return false;
+  if (platform::map_path(kLogPath, g_stream_path, sizeof g_stream_path) != 0) return false;
   // O_CLOEXEC keeps the descriptor out of the commands that this process starts.
-  int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640);
+  int fd = ::open(g_stream_path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640);
   if (fd < 0) return false;
-  g_stream = fdopen(fd, "a");
+  struct stat opened{};
+  // Without its identity the file could not be checked later, so that counts as a failed open.
+  if (::fstat(fd, &opened) == 0) g_stream = fdopen(fd, "a");
   // Once fdopen succeeds the stream owns the descriptor; after a failure it still has to be closed
   // by hand.
   if (g_stream == nullptr) {
     ::close(fd);
     return false;
   }
+  g_stream_dev = opened.st_dev;
+  g_stream_ino = opened.st_ino;
   // Whole lines reach the file at once, so a killed or powered-off process
   // loses none of its last lines.
   std::setvbuf(g_stream, nullptr, _IOLBF, 0);
@@ -80,6 +119,8 @@
   char path[PATH_MAX];
   if (platform::map_path(kLogPath, path, sizeof path) == 0) platform::make_parents(path);
   std::lock_guard<std::mutex> lock(g_log_mutex);
+  // An open stream is a success only while its file is still the one at the log path.
+  drop_stale_stream_locked();
   if (g_stream != nullptr) return 1;
   return open_stream_locked() ? 1 : 0;
 }
@@ -118,12 +159,11 @@
   // Tested before the write, so the file can pass the limit by the one line that crosses it.
   if (g_count >= kAppLogRestartBytes) {
     g_count = 0;
-    if (g_stream != nullptr) {
-      std::fclose(g_stream);
-      g_stream = nullptr;
-    }
+    close_stream_locked();
     unlink_log_locked();
   }
+  // Another process may have restarted the file, or somebody may have deleted or moved it.
+  drop_stale_stream_locked();
   if (g_stream == nullptr && !open_stream_locked()) return;
   std::size_t written = std::fwrite(line, 1, len, g_stream);
   if (written > 0) g_count += static_cast<std::int32_t>(written);
@@ -132,10 +172,7 @@
 // The byte count is kept, so closing and reopening does not put off the next restart.
 void app_log_close() {
   std::lock_guard<std::mutex> lock(g_log_mutex);
-  if (g_stream != nullptr) {
-    std::fclose(g_stream);
-    g_stream = nullptr;
-  }
+  close_stream_locked();
 }
 
 std::int32_t app_log_count() {
